The session tests count which handlers run, but they leave open who is told and for how long. With two levels side by side, they compare the worlds' flags, yet never check that a death or revival in one world goes untold in the other. After a token is reset, only the silence is checked, not that the event has let the subscriber go. Moving a token, assigning over one, letting one leave its scope, and a handler that ends its own subscription are not covered either. Please cover these cases, keeping every existing check, so that a leaking or misdirected subscription fails a test.

The two-level test changes the first world's session and then reads the second world's flags: `KillPlayer`, `GameIsPaused`, `isBubbleEnabled` and `MakeCoinsZero` must all still be false there. That proves the stored values are separate. It proves nothing about the events, because no handler is subscribed in that test. `playerKilled` and `characterSpawned` are members of `GameSession`, next to the flags, and new code is meant to subscribe to them instead of watching the flags, so their separation deserves a check of its own.

Consider a concrete fault: suppose both sessions came to share one `playerKilled` event while each kept its own flag value. Setting `KillPlayer` in world `a` would leave `other.KillPlayer` false, so the present checks would pass, although every subscriber in world `b` would have been told of a death that did not happen there. With one counting handler per world, the same assignment gives 1 in `a` and 0 in `b` when the events are separate. A shared event would give 1 in `b` and fail.

I subscribe after both levels have settled. Each level spawns its first character while it settles, so subscribing later keeps those spawns out of the counts, and all four counters start from zero. The counters are declared before the tokens that capture them, and the tokens after the levels. The tokens therefore go first at the end of the test, and no handler can outlive the integer it writes to.

The check should also run in the other direction, because a fault could favour whichever world was made first. At the end of the test the first character is dead and the second is alive, which is a useful starting point. Killing the second character must raise its own count to 1 and leave the first world's count at 1. Reviving it through `ContinueButton` must tell one spawn in `b` and none in `a`.

The revival allows one more check. Every new character clears the death flag of its session, so after the revival `other.KillPlayer` has to be false while the first world's flag stays true. If a revival cleared the wrong session, the first character would quietly count as living again, and the next `KillPlayer = true` there would tell its death a second time. I revive the second level and not the first because the first has had its coins changed and has been paused, and neither should matter to what this check is about.

In the death-and-spawn test, `onDeath.reset()` is followed by another revival and another death, and `deaths` must stay at 2. That shows the handler is silent, but a list that kept a dead entry and skipped it would pass as well. `GameEvent` already offers `subscriberCount`, so the test can ask directly whether the entry is gone.

I compare that count with the value taken just before the reset, not with a fixed number. The game's own components probably subscribe to session events too, and how many do so is not this test's business. If the count is `listening` before the reset, it must be `listening - 1` afterwards. A second reset of the same token must leave it there, because a token that has already ended must not take another subscriber with it.

For the bare `GameEvent<int>` no one else can subscribe, so exact numbers are right. Before `e.emit(1)` there are three subscribers. During that telling `second` is dropped and `late` arrives, so the count is three again, this time with an empty `second` and a live `late`. The second telling changes nothing and the count stays three. Today only the recorded calls are compared after both tellings, so a dropped entry left behind in the list would go unnoticed.

Tokens are move-only, and `Subscription` defines its own move assignment that resets the old subscription before taking the new one. This is the easiest part to break: if the reset were lost, assigning over a token would leave a handler subscribed with nothing left to end it. The existing test does assign to tokens, for example `second = e.subscribe(...)`, but those tokens are empty when they are assigned, so that path is never exercised with a live one.

The token case can be followed by its values. Listener `a` is subscribed and its token is moved into `taken`. Telling 1 records "a 1", and the count is 1, so the move neither ended nor doubled the subscription. Assigning listener `b` over `taken` ends `a`, so telling 2 records only "b 2". Listener `c` lives inside a block, so telling 3 records "b 3" and "c 3", and telling 4 records only "b 4". Without the reset in the assignment, "a 2" would appear and the comparison would fail.

I deliberately do not check whether the moved-from token tests as false. The token holds a `std::function`, and the standard leaves the state of one that has been moved from unspecified. What matters to callers is that exactly one subscription remains and that the new holder controls it, and the count and the recorded calls both show that.

A handler that ends its own subscription is different from the existing case, where one handler drops another that has yet to run. Here the entry disappears from the list while its own function is still running. `emit` copies the handler before calling it, which makes this safe, and a one-shot listener is a natural use of it. With a one-shot handler and a steady one after it, two tellings must give 1 and 2, and one subscriber must remain. The steady handler comes second on purpose, so that skipping the next entry after a removal would show as a count of 1 instead of 2.

Everything stays within this test file, since the event, the token and the count already exist in the headers. The only supporting needs are `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. The comment above the first test says that resetting a token ends its subscription. It should also mention assignment, scope and moving, because those are now part of what the tests hold the type to. No existing expectation has to change.

@@ -2,7 +2,9 @@
 // and the session tells its subscribers what happens as it happens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level_flow/game_manager.h"
@@ -17,7 +19,8 @@
 // Changes one world's session, save and pause state and looks for traces in another, then follows
 // the session's events and the event type beneath them. Assigning KillPlayer is itself what tells
 // a death, at once and without a frame, so the tests write the field and count calls straight
-// after. Handlers stay subscribed through tokens, and resetting a token ends its subscription.
+// after. Handlers stay subscribed through tokens: resetting a token, assigning over it or leaving its
+// scope ends its subscription, and moving it hands the subscription on.
 TEST(GameSession, TwoLevelsInOneProcessKeepTheirOwnState) {
   Level a, b;
   a.settle();
@@ -25,6 +28,13 @@
   ASSERT_NE(PersistanceManager::Instance(*a.w), nullptr);
   ASSERT_NE(PersistanceManager::Instance(*b.w), nullptr);
   EXPECT_NE(PersistanceManager::Instance(*a.w), PersistanceManager::Instance(*b.w));
+
+  // Subscribed once both levels have settled, so their first characters are not counted.
+  int deathsInA = 0, deathsInB = 0, spawnsInA = 0, spawnsInB = 0;
+  Subscription deathA = a.w.session().playerKilled.subscribe([&] { ++deathsInA; });
+  Subscription deathB = b.w.session().playerKilled.subscribe([&] { ++deathsInB; });
+  Subscription spawnA = a.w.session().characterSpawned.subscribe([&](td::Object&) { ++spawnsInA; });
+  Subscription spawnB = b.w.session().characterSpawned.subscribe([&](td::Object&) { ++spawnsInB; });
 
   a.data().coins = 5;
   a.gm().Pause();
@@ -40,6 +50,8 @@
   EXPECT_FALSE(other.GameIsPaused);
   EXPECT_FALSE(other.isBubbleEnabled);
   EXPECT_FALSE(other.MakeCoinsZero);
+  EXPECT_EQ(deathsInA, 1);
+  EXPECT_EQ(deathsInB, 0) << "the first level's death was told in the second";
   EXPECT_EQ(b.w->time().timeScale, 1);
   EXPECT_EQ(b.data().coins, 1000);
   EXPECT_GT(b.torso().y, y + 0.5f) << "the second level did not run while the first was paused";
@@ -51,6 +63,17 @@
   a.w.frames(1);
   EXPECT_TRUE(a.limb("ArmL").isBroken) << "the first level's death did not reach its own character";
   EXPECT_FALSE(b.limb("ArmL").isBroken);
+
+  // The other way round: the second level's death and revival are told there alone, and the first
+  // level's character stays dead.
+  other.KillPlayer = true;
+  EXPECT_EQ(deathsInB, 1);
+  EXPECT_EQ(deathsInA, 1) << "the second level's death was told in the first";
+  b.gm().ContinueButton();
+  EXPECT_EQ(spawnsInB, 1);
+  EXPECT_EQ(spawnsInA, 0) << "the second level's revival was told in the first";
+  EXPECT_FALSE(other.KillPlayer);
+  EXPECT_TRUE(a.w.session().KillPlayer) << "the second level's revival cleared the first one's death";
 }
 
 TEST(GameSession, TellsDeathsOncePerCharacterAndEverySpawn) {
@@ -80,7 +103,13 @@
   s.KillPlayer = true;
   EXPECT_EQ(deaths, 2) << "the revived character's death was not told";
 
+  // Compared with the count just before, since the game may have subscribers of its own.
+  const std::size_t listening = s.playerKilled.subscriberCount();
   onDeath.reset();
+  EXPECT_FALSE(onDeath);
+  EXPECT_EQ(s.playerKilled.subscriberCount(), listening - 1) << "the ended subscription is still kept";
+  onDeath.reset();  // already ended: takes no other subscriber with it
+  EXPECT_EQ(s.playerKilled.subscriberCount(), listening - 1);
   L.gm().ContinueButton();
   s.KillPlayer = true;
   EXPECT_EQ(deaths, 2) << "told after the subscription ended";
@@ -106,8 +135,13 @@
     calls.push_back("third " + std::to_string(v));
     if (!late) late = e.subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
   });
+  EXPECT_EQ(e.subscriberCount(), 3u);
   e.emit(1);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(e.subscriberCount(), 3u) << "`second` should have left and `late` come";
   e.emit(2);
+  EXPECT_EQ(e.subscriberCount(), 3u);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1", "first 2", "third 2", "late 2"}));
 
   // A token that outlives its event ends quietly.
@@ -120,4 +154,43 @@
   EXPECT_FALSE(outliving);
 }
 
+// One subscription per live token, whichever variable holds it.
+TEST(GameEvent, ASubscriptionFollowsItsToken) {
+  GameEvent<int> e;
+  std::vector<std::string> calls;
+  const auto listen = [&](const std::string& name) {
+    return e.subscribe([&calls, name](int v) { calls.push_back(name + " " + std::to_string(v)); });
+  };
+  Subscription given = listen("a");
+  Subscription taken = std::move(given);
+  EXPECT_EQ(e.subscriberCount(), 1u);
+  e.emit(1);
+  taken = listen("b");  // ends the subscription of "a"
+  EXPECT_EQ(e.subscriberCount(), 1u);
+  e.emit(2);
+  {
+    Subscription scoped = listen("c");
+    e.emit(3);
+  }
+  e.emit(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 2", "b 3", "c 3", "b 4"}));
+}
+
+// The handler after the one that leaves must not lose its turn.
+TEST(GameEvent, AHandlerMayEndItsOwnSubscription) {
+  GameEvent<> e;
+  int onceTold = 0, alwaysTold = 0;
+  Subscription once;
+  once = e.subscribe([&] {
+    ++onceTold;
+    once.reset();
+  });
+  Subscription always = e.subscribe([&] { ++alwaysTold; });
+  e.emit();
+  e.emit();
+  EXPECT_EQ(onceTold, 1);
+  EXPECT_EQ(alwaysTold, 2);
+  EXPECT_EQ(e.subscriberCount(), 1u);
+}
+
 }  // namespace
